The helper that the tests use to read compressed backups is too forgiving. A file that ends in .gz but holds plain text is handed back as if it had been decompressed, and a gzip file that has lost its trailer reads as whole. A backup that was never compressed, or was cut off near its end, can therefore pass. Such files should make the comparison fail with readable text. The tests for the carried-over mode and owner, for leftovers found on opening and for the renamed log directory should also check what the backups contain, not just their names or bits.

Gunzip is what the tests rely on to say that a compressed backup is good, so its strictness limits what those tests can prove. Today it opens the path with gzopen, loops on gzread until the count is no longer positive, and appends "<corrupt>" only when the last count is negative. The result of gzclose is thrown away. That looks reasonable, but the gz* functions of zlib are built to be lenient, and two of their documented habits work against a test.

The first habit is transparent reading. When a file does not begin with a gzip header, gzread copies its bytes through unchanged. Suppose a backup named with .gz holds the ten plain bytes "0123456789". The present loop gets a count of ten, then zero, and returns "0123456789", which is exactly what a correct compressed backup would give. A worker that merely renamed the file to its .gz name would satisfy any check built on this helper.

The second habit concerns truncation. A gzip file ends with eight bytes that hold a CRC and the length. Take a backup of 100 letters 'c' whose compressed form has lost those eight bytes. The compressed data itself is complete, so gzread delivers the 100 letters and then returns 0, not a negative number. zlib keeps this condition for gzerror and gzclose, and the helper asks neither. It returns 100 letters 'c', and the comparison passes for a file that gunzip on the command line would complain about.

The smallest remedy would be to keep the gz* calls, ask gzdirect whether the file is being copied through, and look at what gzclose returns. I decide against it. By its documentation gzread also ignores trailing garbage after a gzip stream, so bytes left behind the end would still go unnoticed. How reliably a missing trailer is recorded also depends on where zlib's own buffers happen to end, and I do not want the strictness of a test helper to rest on that.

So I use inflate directly, on the whole file read into memory. zlib.h is already included for the gz* calls, and ReadFile already gives me the bytes. Memory is probably no concern, since the test backups are at most a few megabytes. Initialising with 16 + MAX_WBITS tells zlib to accept the gzip format and no other, so plain text fails at the header. inflate also verifies the CRC and the length before it reports Z_STREAM_END, which makes that one code the whole definition of success.

The loop runs while the return code is Z_OK. Each pass offers a fresh 4096-byte buffer and appends what was produced. If the input runs out early, the next call can make no progress and returns Z_BUF_ERROR, so the loop always ends. Anything other than Z_STREAM_END afterwards adds "<corrupt>". For the plain "0123456789" the new result is just "<corrupt>", and for the 100 letters without a trailer it is the 100 letters followed by "<corrupt>". Either way the comparison fails and the message shows what went wrong.

A gzip file may legally consist of several members one after another, and gzread accepts that. I keep accepting it, because the format allows it and the tests have no reason to dictate how the worker frames its output. When a member ends with input remaining, inflateReset starts a new one, and the bytes that follow must then form a whole member themselves. Stray bytes after the end therefore fail at the header or run out in the middle of it, and both count as corrupt.

An empty file deserves a thought as well. The present code returns an empty string for it, which would equal the content of a correctly compressed empty backup. With inflate there is no input and no output on the first call, so the code is Z_BUF_ERROR and the result is "<corrupt>". That is right, because even an empty text compresses to a header and a trailer. A path that cannot be opened still gives "<cannot open>". I have to test the open separately for this, since ReadFile turns an unopenable file into an empty string.

Because the helper now carries real decisions, it should have a test of its own. I create a sample with gzopen and gzwrite, so that the input comes from zlib and not from the writer under test, and derive the damaged variants from its bytes. The text is three times 4096 bytes, so it ends exactly where an output buffer does, which is the place where a decoding loop most easily stops too early. The cases are a whole file, two members, plain text, an empty file, a missing trailer, a missing last byte, a wrong checksum and extra bytes after the end. A missing file is checked beside them.

A strict helper only helps where it is called, and three tests look at a compressed backup without reading it. The one about mode and owner confirms that the name ends in .gz and that the bits are 0640, yet a file of the right mode with wrong content would pass. Its first write is "0123456789", and the later write of "next" rotates that file away, so the backup must decompress to those ten bytes.

The test of leftovers found on opening compares only the list of names. Each leftover is written with the plain text "old", including the ones whose names already end in .gz, so I cannot simply decompress everything there. The distinction follows from the name. A file that was in c.left has not been the worker's to rewrite and must still read "old" as it stands. A name that is new was made by the worker and must decompress to "old". This also covers the compressed leftovers, which now have to survive with their content intact.

The test of the renamed directory expects three names ending in .gz beside app.log in the moved directory, and says nothing of their content. The writer puts 60 letters 'a' into the file first, and then 'b', 'c' and 'd' each rotate. The backups at kT0, kT0 + 1ms and kT0 + 2ms therefore hold 'a', 'b' and 'c', and app.log holds 'd'. I build the paths from the expected names instead of indexing the listing, so that a short listing produces failures and not an access out of bounds.

None of this should trouble a worker that behaves well. A backup compressed through zlib in gzip format ends with its trailer and carries nothing after it, so the comparisons that call Gunzip keep their result. I have to assume that the worker writes ordinary gzip output without padding, which is very probably so, since the purpose of the name is that standard tools can read the file.

Two comments need attention. The one above Gunzip speaks of a decoding error in general, and it should now say what counts as whole, because anyone adding a test will depend on it. The description at the top of the file gains a sentence about how compressed backups are read, since that is part of what these tests prove. The marker texts keep their wording, and the function keeps its name and signature, so existing comparisons need no change.

@@ -6,7 +6,8 @@
  * worker with WaitIdle, then inspect the directory with plain file-system calls. When run as root,
  * the planting tests make names in forked children under the ids of nobody. They compare lstat
  * snapshots taken before and after, which proves that nothing outside the log directory changed
- * and that a planted name was neither followed nor altered.
+ * and that a planted name was neither followed nor altered. Compressed backups are read with
+ * Gunzip, which accepts whole gzip files only and has a test of its own.
  */
 #include "orvane-common/rotfile/rotfile.h"
 
@@ -103,17 +104,35 @@
   return ss.str();
 }
 
-// Reads a compressed backup through zlib. An unopenable file or a decoding error turns into marker
-// text, so the comparison that follows fails with a readable difference.
+// Reads a compressed backup through zlib. The file must consist of whole gzip members and nothing
+// else: plain text, a missing or wrong trailer and bytes after the end all count as corrupt. An
+// unopenable or corrupt file turns into marker text, so the comparison that follows fails with a
+// readable difference. gzread is not used because it copies plain text through and ignores what
+// follows the last member.
 std::string Gunzip(const std::string& path) {
-  gzFile f = gzopen(path.c_str(), "rb");
-  if (f == nullptr) return "<cannot open>";
+  // ReadFile gives an empty string for an unopenable file, so that is found out first.
+  if (!std::ifstream(path, std::ios::binary)) return "<cannot open>";
+  std::string data = ReadFile(path);
+  z_stream z{};
+  // 16 on top of the window size makes zlib accept the gzip format only.
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "<cannot start zlib>";
+  z.next_in = reinterpret_cast<Bytef*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
   std::string out;
   char buf[4096];
-  int n;
-  while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  if (n < 0) out += "<corrupt>";
-  gzclose(f);
+  int rc;
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - z.avail_out);
+    // Whatever follows a finished member must be a whole member too.
+    if (rc == Z_STREAM_END && z.avail_in > 0) rc = inflateReset(&z);
+  } while (rc == Z_OK);
+  inflateEnd(&z);
+  // Z_STREAM_END comes only after the checksum and the length have been verified; input that ends
+  // early gives Z_BUF_ERROR instead.
+  if (rc != Z_STREAM_END) out += "<corrupt>";
   return out;
 }
 
@@ -153,6 +172,38 @@
     left = Workers();
   }
   return left;
+}
+
+// The other tests trust Gunzip to tell a good backup from a damaged one. The sample is made by
+// zlib itself, and the damaged variants are derived from its bytes.
+TEST_F(RotFile, GunzipAcceptsOnlyWholeGzipFiles) {
+  // Three times Gunzip's 4096-byte buffer, so the text ends exactly where a buffer does.
+  const std::string text = std::string(4096, 'a') + std::string(4096, 'b') + std::string(4096, 'c');
+  const std::string path = dir_ + "/sample.gz";
+  gzFile f = gzopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+  ASSERT_EQ(written, static_cast<int>(text.size()));
+  const std::string whole = ReadFile(path);
+  // The trailer is 8 bytes: the checksum, then the length.
+  ASSERT_GT(whole.size(), 8u);
+  std::string badSum = whole;
+  badSum[badSum.size() - 8] = static_cast<char>(badSum[badSum.size() - 8] ^ 1);
+
+  struct Case { const char* name; std::string bytes, want; };
+  for (const Case& c : {Case{"whole", whole, text},
+                        Case{"two members", whole + whole, text + text},
+                        Case{"plain text", text, "<corrupt>"},
+                        Case{"empty", "", "<corrupt>"},
+                        Case{"no trailer", whole.substr(0, whole.size() - 8), text + "<corrupt>"},
+                        Case{"last byte missing", whole.substr(0, whole.size() - 1), text + "<corrupt>"},
+                        Case{"wrong checksum", badSum, text + "<corrupt>"},
+                        Case{"bytes after the end", whole + "junk", text + "<corrupt>"}}) {
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    EXPECT_EQ(Gunzip(path), c.want) << c.name;
+  }
+  EXPECT_EQ(Gunzip(dir_ + "/missing.gz"), "<cannot open>");
 }
 
 // The stamp goes before the last dot of the final component only. A dot in a directory name
@@ -356,6 +407,7 @@
   ASSERT_THAT(Backups(), SizeIs(1));
   std::string backup = dir_ + "/logs/" + Backups()[0];
   EXPECT_TRUE(backup.ends_with(".gz"));
+  EXPECT_EQ(Gunzip(backup), "0123456789");
   EXPECT_EQ(ModeOf(backup), 0640u);
   if (root) {
     for (const std::string& p : {file_, backup}) {
@@ -506,6 +558,13 @@
       ASSERT_TRUE(w.WaitIdle(30s));
       std::vector<std::string> want = c.want;
       EXPECT_EQ(Backups(), want);
+      // A file that was there before keeps its plain "old", even under a .gz name; a new name was
+      // made by the worker and must be real gzip.
+      for (const std::string& name : Backups()) {
+        const std::string path = dir_ + "/logs/" + name;
+        const bool wasThere = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+        EXPECT_EQ(wasThere ? ReadFile(path) : Gunzip(path), "old") << name;
+      }
       ASSERT_TRUE(w.Close());
     }
   }
@@ -1181,6 +1240,14 @@
   EXPECT_THAT(names, ElementsAre(Base(Writer::BackupName(file_, kT0)) + ".gz",
                                  Base(Writer::BackupName(file_, kT0 + 1ms)) + ".gz",
                                  Base(Writer::BackupName(file_, kT0 + 2ms)) + ".gz", "app.log"));
+  // Each backup holds the record its rotation carried away, and the current file the last one.
+  const std::string carried = "abc";
+  for (size_t i = 0; i < carried.size(); ++i) {
+    const std::string gz =
+        moved + "/" + Base(Writer::BackupName(file_, kT0 + std::chrono::milliseconds(i))) + ".gz";
+    EXPECT_EQ(Gunzip(gz), std::string(60, carried[i])) << gz;
+  }
+  EXPECT_EQ(ReadFile(moved + "/app.log"), std::string(60, 'd'));
 }
 
 TEST_F(PlantFixture, ADirectoryRemovedWhileHeldIsResolvedAgainSafely) {
